The panel item's extensions are meant to serve a file field whenever the settings hold none, but the tests only check that the field reports the right list. The shared way of making a test field sets just the title, so a field that relies on its item's extensions has to be built by hand. Let tests make such a field as easily as any other. Then check that stepping, the menus and the search request follow the item's extensions, and that stepping and the menu follow the user's own stored list when there is one.

The fixture's field() fills a FileEditInfo with the title and nothing else, then makes the MidiFileEdit on a rectangle of 100 by 22, points its now at the test clock and, going by its comment, sends its changes into changes. A test that wants the panel item to name extensions cannot ask for that. The loop over the cases in the item's extensions test therefore builds its own FileEditInfo, and its comment says why: field() leaves the item's extensions empty.

The cost is more than a few repeated lines. A field built by hand in that loop has neither the test's clock nor the connection to changes, so it suits a check of extensions() and little else. That is the check the loop makes: f.extensions() equals c.extensions. A field could pass it and still step or fill its menu by some other list, for example the raw text read from the settings.

The contract of MidiFileEdit is wider than the getter. Without extensions in the settings the item's serve, and they decide which files a step can reach, which files a menu offers and what the search dialog is given. Those are the results a user meets, so they are what I want to pin down.

The simplest way in is a second parameter on field(), a list of extensions that defaults to empty and is copied into info.extensions. A call that passes only a title, or nothing, still makes an item that names no extensions. A separate helper for item fields would have to repeat the rectangle, the clock and the connection, and two copies of that setup could drift apart. With the parameter in place, the loop can call field(title, {"kvsound"}) and its explanatory comment goes, because it would no longer be true. The comment above field() also speaks of a field over "syx" files, which field() itself never arranges, so I reword it to say where the extensions come from.

The first new case stores nothing for the title. Take a field made with field("Sound File") today: its item names no extensions, so after setFilename(files[0]) a step to Next finds no matching file and the field is emptied. With field("Sound File", {"syx"}) the same start followed by Next and Last must emit files[0], files[1] and files[2]. Alt+Down then opens the menu of the current file's folder, and it must offer exactly files, without notes.txt. Because the field holds a file, this case depends on no stored folder.

The second case stores the folder with an empty extension list. This is a different path from nothing being stored, since the entry exists but has to give way to the item's list. The field holds no file here, so I call dropDown(true), which starts from the stored folder. I also let the menu handler choose files[1], so the case shows that an offered file is really taken and emitted once. For a field without the item's extensions, the same settings would leave the menu with no file to offer.

The third case is the reverse: the user stores "txt" while the item names "syx". Checking only the fallback would let a field that merges both lists pass. I set files[0], which is a file of the item's kind but not of the user's. It has no position among the listed files, so even Last leads to the first listed one, and the only "txt" file in the scratch folder is notes.txt. The step must emit that path alone, and the menu must offer that path alone. If the lists were merged, files[0] would have a position and the menu would show four files.

The search request needs its own case because it hands the list to a dialog instead of using it for a listing. It has to stand after SearchHook, which it uses to record the request. With the folder stored and the stored list empty, browse() must send one request that carries the stored folder and {"syx"}. The hook's action does nothing, as if the dialog were closed without a choice, so I also expect no change to be emitted.

Directory order is the edge to watch. I compare with files and its indices and never with an assumed alphabetical order; notes.txt is safe to name because it is the only file of its extension. No new case opens more than one menu, so the 50 ms rule between menu requests does not come into play and the clock needs no help.

I leave one thing out on purpose. The field writes its extensions back when it is destroyed, and probably that includes a list that came from the item, but I would have to check the destructor before fixing that in a test. The new cases make one field each, so none of them depends on it. The file's opening comment also gains a sentence on the item's extensions, since it is where a reader learns how settings() and field() fit together.

@@ -5,7 +5,8 @@
  * extensions from the settings when it is made, so settings() has to come before field(). take()
  * returns the changes so far and empties the list, so an expectation covers what happened since
  * the last take. Time is the fixture's clock, which moves when a test or the menu handler advances
- * it.
+ * it. The extensions given to field() are the panel item's, which serve while the settings hold
+ * none.
  */
 #include "../ctrls/CtrlFixture.h"
 #include "core/app/CoreApp.h"
@@ -137,14 +138,16 @@
         app().writeProfileString(MidiFileEdit::settingsSection(title), "folder", folderText);
         app().writeProfileString(MidiFileEdit::settingsSection(title), "ext", extensions);
     }
-    // A field over the scratch folder's "syx" files, on a rectangle of 100 by 22, whose menu
-    // clock is the test's and whose changes go into changes.
-    MidiFileEdit& field(const std::string& title = "Sound File") {
+    // A field on a rectangle of 100 by 22, whose menu clock is the test's and whose changes go
+    // into changes. Its extensions come from the settings, else from the item's given here.
+    MidiFileEdit& field(const std::string& title = "Sound File",
+                        const qv::vector<std::string>& extensions = {}) {
         // The panel makes the field and destroys it through rig.panel.destroy. The connection to
         // changes comes after construction, so nothing emitted while the field is being made would
         // be recorded.
         FileEditInfo info;
         info.title = title;
+        info.extensions = extensions;
         MidiFileEdit& made = rig.panel.make<MidiFileEdit>(rig.window, info);
         made.setRect({0, 0, 100, 22});
         made.now = [this] { return clock; };
@@ -339,6 +342,42 @@
     EXPECT_EQ(take(), std::vector<std::string>{}) << "empty stays empty";
 }
 
+TEST_F(FileEditTest, StepsAndTheMenuGoByTheItemsExtensionsWhenNothingIsStored) {
+    MidiFileEdit& f = field("Sound File", {"syx"});
+    f.setFilename(files[0]);
+    f.selectFile(MidiFileEdit::Next);
+    f.selectFile(MidiFileEdit::Last);
+    EXPECT_EQ(take(), (std::vector<std::string>{files[0], files[1], files[2]}));
+    // The menu starts from the current file's folder and so needs no stored one.
+    press(f, ui::Key_Down, ui::kModifierAlt);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0], files);
+}
+
+TEST_F(FileEditTest, TheStoredFoldersMenuGoesByTheItemsExtensionsWhenTheStoredListIsEmpty) {
+    settings("Sound File", folder.path(), "");
+    MidiFileEdit& f = field("Sound File", {"syx"});
+    pick = files[1];
+    f.dropDown(true);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0], files);
+    EXPECT_EQ(take(), std::vector<std::string>{files[1]});
+}
+
+TEST_F(FileEditTest, TheUsersListKeepsTheItemsFilesOutOfStepsAndTheMenu) {
+    settings("Sound File", folder.path(), "txt");
+    MidiFileEdit& f = field("Sound File", {"syx"});
+    const std::string notes = folder / "notes.txt";
+    f.setFilename(files[0]);
+    take();
+    // A file of the item's kind is not listed here, so the step leads to the first listed file.
+    f.selectFile(MidiFileEdit::Last);
+    EXPECT_EQ(take(), std::vector<std::string>{notes});
+    f.dropDown(false);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0], std::vector<std::string>{notes});
+}
+
 TEST_F(FileEditTest, WithoutAFileStepsAndTheMenuStartFromTheCurrentDirectory) {
     // The stored folder holds a matching file of its own. If the field looked there instead of in
     // the current directory, elsewhere.syx would turn up in the results.
@@ -468,12 +507,7 @@
         const std::string title = std::string("Sound Files, ") + c.what;
         if (c.stored)
             settings(title, folder.path(), *c.stored);
-        // The field is made here and not through field(), which sets just the title and leaves the
-        // item's extensions empty.
-        FileEditInfo info;
-        info.title = title;
-        info.extensions = {"kvsound"};
-        MidiFileEdit& f = rig.panel.make<MidiFileEdit>(rig.window, info);
+        MidiFileEdit& f = field(title, {"kvsound"});
         EXPECT_EQ(f.extensions(), c.extensions);
     }
 }
@@ -570,6 +604,18 @@
     EXPECT_EQ(take(), (std::vector<std::string>{files[2], files[1], files[2]}));
 }
 
+TEST_F(FileEditTest, TheSearchIsGivenTheItemsExtensionsWhenTheStoredListIsEmpty) {
+    settings("Sound File", folder.path(), "");
+    MidiFileEdit& f = field("Sound File", {"syx"});
+    // The dialog is closed without a choice.
+    const SearchHook hook([](const FileSearchRequest&) {});
+    f.browse();
+    ASSERT_EQ(hook.requests.size(), 1u);
+    EXPECT_EQ(hook.requests[0].folder, folder.path());
+    EXPECT_EQ(hook.requests[0].extensions, qv::vector<std::string>{"syx"});
+    EXPECT_EQ(take(), std::vector<std::string>{});
+}
+
 TEST_F(FileEditTest, ASearchClosedAfterItsFieldDiedSetsNothing) {
     MidiFileEdit& f = field();
     // The field is destroyed while its browse() is still running. The setFilename of the request
